The fill and gradient test for recomposition walks the shared table of documents, but it ignores the clipping and the adjustment layer that a row asks for. The row called "everything" is therefore filled without either, and the rows for a group, a clipped layer and an adjustment above are skipped. Make the fill and gradient test run those rows as they are described, and add a row for a layer clipped outside any group. Also cover undo and redo of the fill, which should bring back the exact earlier pictures, and redo of the gradient.

The table in `filas()` describes documents by flags, and some of those flags only take effect when the test sends messages after building the bench. The undo and redo test does that: it steps the blend mode, toggles the clipping, and adds an inverting adjustment before selecting the painted layer again. The fill and gradient test only steps the blend mode. Its trace still prints the row's name, so a reader believes that the clipping and the adjustment are there.

The row "everything" shows this best. Its `modo` is 7, and 7 % 6 is 1, so it gets past the filter only because `derivada` is true. Today the test sends seven `MezclaSiguiente` messages and then fills, with no `AlternarClipping` and no `AgregarAjuste`. With the new setup the same row also gets its clipping and its adjustment, and the painted layer is selected again before `Balde` arrives. The selection matters because an adjustment just added is probably the active layer, and a fill aimed at it would not test what the row describes.

The filter hides the other rows. "clipped inside a group" has `modo` 1 and neither `mascara` nor `derivada`, so `continue` skips it; "an adjustment above" has `modo` 0 and is skipped too, as is "inside a group" with `modo` 5. I extend the condition with `en_grupo`, `clipping` and `ajuste`, so all three now run. The blend mode rows keep their sampling of one in six, because the filter exists to limit the work and nothing here calls for more modes. The row "mirrored both ways" also stays out, since `simetria` is applied to the model next to the brush settings and says nothing about a fill.

For the setup I could copy the missing lines into the second test, but two copies of one sequence are how the two tests came to differ. I prefer one helper, `preparar`, that takes the bench, the row and the painted layer's id, and that both tests call. It keeps the order the undo test uses now: modes, clipping, adjustment, selection. The undo test therefore sends the same messages as before. The mirroring stays where it is, with the other brush settings.

The only clipped rows in the table are also inside a group. I add "clipped at the top level", with `modo` 0 and only `clipping` set, so that the clipping base is an ordinary layer of the canvas. The undo test picks it up too, because it walks the whole table, and the existing checks on patching and full composition apply to it unchanged.

The fill is also never undone on its own. The test fills, checks, and goes straight on to the gradient. `como_de_cero` compares the model's composite with one made from scratch for the canvas as it stands, so an undo that left the filled canvas in place would still satisfy it. I therefore keep the composite's bytes before the fill and after it, and expect the undo to give the first and the redo to give the second. The full comparison runs after each of these steps as well.

The bytes from before the fill have to be read after the explicit `cambio::Todo` pass, because that is the composite the fill starts from. The undo and redo come before `seleccion.reset()`, so the gradient still starts from the filled document without a selection, as it does now. For the gradient I only add the redo with its full comparison.

I do not add a `parcheado` expectation to the fill's undo and redo. That check concerns how the composite is made, and the exact bytes already settle what the picture must be. The existing `parcheado` expectation right after the fill stays, and it now also covers the grouped, clipped and adjusted rows. The undo test already expects patching for those same documents, so I expect it to hold for the fill too. The test's comment needs to mention the undo and redo and the rows' settings.

@@ -54,12 +54,24 @@
   return {std::move(l).modelo(pintada), pintada};
 }
 
+// Brings the bench to what the row asks of the painted layer, which stays the active one: its
+// blend mode, its clipping and the adjustment above it (the mirroring is the brush's).
+void preparar(banco::Banco& b, const Fila& f, const model::Id& pintada) {
+  for (int k = 0; k < f.modo; ++k) b.enviar(msg::MezclaSiguiente{pintada});
+  if (f.clipping) b.enviar(msg::AlternarClipping{pintada});
+  if (f.ajuste) {
+    b.enviar(msg::AgregarAjuste{morvex_core::OpLocal::Invertir{}});
+    b.enviar(msg::SeleccionarCapa{pintada});
+  }
+}
+
 std::vector<Fila> filas() {
   std::vector<Fila> v;
   for (int k = 0; k < int(morvex_core::kModosFusion); ++k) v.push_back({"blend mode step " + std::to_string(k), k});
   v.push_back({"masked layer", 3, true});
   v.push_back({"inside a group", 5, false, true});
   v.push_back({"clipped inside a group", 1, false, true, true});
+  v.push_back({"clipped at the top level", 0, false, false, true});
   v.push_back({"an adjustment above", 0, false, false, false, true});
   v.push_back({"a derived layer above", 2, false, false, false, false, true});
   v.push_back({"mirrored both ways", 0, false, false, false, false, false, 3});
@@ -73,12 +85,7 @@
     SCOPED_TRACE(f.que);
     auto [m, pintada] = documento(f);
     banco::Banco b(std::move(m));
-    for (int k = 0; k < f.modo; ++k) b.enviar(msg::MezclaSiguiente{pintada});
-    if (f.clipping) b.enviar(msg::AlternarClipping{pintada});
-    if (f.ajuste) {
-      b.enviar(msg::AgregarAjuste{morvex_core::OpLocal::Invertir{}});
-      b.enviar(msg::SeleccionarCapa{pintada});
-    }
+    preparar(b, f, pintada);
     b.m.simetria = f.simetria;
     b.m.radio_pincel = 9;
     b.m.herramienta = model::Herramienta::Pincel;
@@ -149,26 +156,37 @@
 }
 
 // A fill inside a selection and a gradient across the canvas compose again where the tiles
-// changed (the gradient: everywhere).
+// changed (the gradient: everywhere), under the row's blend mode, clipping and adjustment. The
+// undo and redo of the fill bring back the very pictures from before and after it.
 TEST(Recomposicion, AFillAndAGradientGiveTheFullComposition) {
   const SoloCpu cpu;
   for (const Fila& f : filas()) {
-    if (f.modo % 6 != 2 && !f.mascara && !f.derivada) continue;
+    if (f.modo % 6 != 2 && !f.mascara && !f.en_grupo && !f.clipping && !f.ajuste && !f.derivada) continue;
     SCOPED_TRACE(f.que);
     auto [m, pintada] = documento(f);
     banco::Banco b(std::move(m));
-    for (int k = 0; k < f.modo; ++k) b.enviar(msg::MezclaSiguiente{pintada});
+    preparar(b, f, pintada);
     compose::actualizar(b.m, compose::cambio::Todo{});
+    const auto antes = bytes_de(b.m.compuesto);
     b.m.color = model::Color{20, 240, 60, 255};
     b.m.seleccion = model::CajaPx{100, 80, 330, 260};
     b.enviar(msg::Balde{150, 120, float(kAncho), float(kAlto)});
     EXPECT_TRUE(parcheado(b.m)) << b.m.estado;
     como_de_cero(b.m);
+    const auto relleno = bytes_de(b.m.compuesto);
+    b.enviar(msg::Deshacer{});
+    EXPECT_TRUE(bytes_de(b.m.compuesto) == antes) << "the undo of the fill gave another picture";
+    como_de_cero(b.m);
+    b.enviar(msg::Rehacer{});
+    EXPECT_TRUE(bytes_de(b.m.compuesto) == relleno) << "the redo of the fill gave another picture";
+    como_de_cero(b.m);
     b.m.seleccion.reset();
     b.correr({msg::DegradePresionar{10, 10, float(kAncho), float(kAlto)}, msg::DegradeArrastrar{400, 300},
               msg::DegradeSoltar{}});
     como_de_cero(b.m);
     b.enviar(msg::Deshacer{});
+    como_de_cero(b.m);
+    b.enviar(msg::Rehacer{});
     como_de_cero(b.m);
     if (::testing::Test::HasFailure()) return;
   }
